When player objects or player data cannot be produced, the game author gets little or nothing to go on. If the layer disappears while player objects are being created, the remaining players are skipped silently. The same happens when an instance cannot be made. Malformed stored preferences turn into undefined without a word. The error for a missing layer does not say which layer was wanted, and the error for an out-of-range info player_id does not say how many players there are. Report these cases with the relevant details. Keep existing wording as the start of each error, and keep results unchanged.

The creation loop looks up the layer again for each player, because the previous player's create event may have destroyed the layer or changed the room. That is the right precaution, but both of its exits are a bare `break`, and a null result from `CreateInstanceOnLayer` is a bare `continue`. In each case a joined player ends up without an object and nothing says so. The author then sees a game with too few players and has no hint that a create event caused it.

Take `ids` holding 0, 1 and 2, with the create event of player 0 destroying the layer "Instances". Under the present lines the second pass finds no layer, the loop ends, and players 1 and 2 are dropped silently. Under the new lines the loop ends at the same point, but the console gets `Player objects not created for player_id 1, 2: layer "Instances" is no longer available.` To name the players left out I need the position in `ids`, so the loop becomes an indexed one. The order of creation stays the same.

I considered putting the skipped players back into `pendingPlayers`, which is cleared just before the loop. I decide against it because that changes which players a later call creates. An empty set probably has a meaning of its own there, so a few leftover ids could narrow a later call that is meant for everybody. Raising an error is the other option, but a create event that changes the room may be deliberate, and an error could then stop a game that runs today. A console line informs the author without changing the outcome. The null instance gets the same treatment: one line with the object number and the player_id, and the loop goes on to the next player.

The check before the loop does raise an error, and its advice about `rollback_define_player` is useful. However, it never says which layer it looked for. If the author passes "Playrs" by mistake, the present text reads the same as if no name had been passed. The condition also covers a missing `CurrentRoom`, where advice about layers misleads. I keep the whole existing text and append the layer name with one of two reasons, so the example ends in `Layer "Playrs" is not in the current room.` Anything that matches the start of the message still matches.

The range check in the info function has a similar gap. With `g_Rollback.players` at 2 and a `player` of 2, the message today is `Info player_id 2 is out of range.`, which leaves an author who counts from 1 guessing. The new message adds that the number of players is 2 and that ids start at 0. I state the count rather than a highest valid id, because with 0 players the highest id would come out as -1. The count reads correctly for 0 and for 1 as well.

For preferences, a failed `ReadValue` ends in undefined, the same thing a caller sees when there are no preferences. The cursor knows where malformed bytes stopped the read, so I print `FailedAt()` together with `length`. If a 40-byte record fails at byte 12, the console shows `Ignoring malformed player preferences: reading stopped at byte 12 of 40.`, where today it shows nothing from this function.

That line is printed only when `cursor.Bad()` is true. The reader can also stop on an error it has already reported, and a second message about malformed bytes would be wrong there. I leave the player out of the text, since the function receives only the record. Script getters call this function too, so a game that asks for a bad record repeatedly gets the line each time. I accept that, because remembering which records were reported would need state that this conversion does not have.

A test should have the first of three players destroy the layer in its create event, then check that one object exists and that the console names players 1 and 2. Others should check the layer name in the raised error, the player count in the range error, and that a truncated preferences record still gives undefined while printing its position. Valid preferences should print nothing.

@@ -100,7 +100,9 @@
     if (!CurrentRoom || !Layer_FindByName(CurrentRoom, layerName.c_str())) {
         Error_Report(
             "Could not get the layer to create players. You should pass layer name to the rollback_define_player "
-            "function or create Instances layer.");
+            "function or create Instances layer. Layer \"%s\" %s.",
+            layerName.c_str(),
+            CurrentRoom ? "is not in the current room" : "cannot be looked up without a current room");
         return;
     }
     // The ids first: a create event may change the maps being walked.
@@ -112,14 +114,25 @@
     // Cleared before any create event runs, so a player added to the set by such an event is kept
     // for the next call.
     m.pendingPlayers.clear();
-    for (int32_t id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t id = ids[i];
         // Looked up for every player: the previous player's create event may have destroyed the
-        // layer or changed the room. Without its layer no further player is made.
-        if (!CurrentRoom) break;
-        CLayer* layer = Layer_FindByName(CurrentRoom, layerName.c_str());
-        if (!layer) break;
+        // layer or changed the room. Without its layer no further player is made, and the console
+        // names this player and the ones after it.
+        CLayer* layer = CurrentRoom ? Layer_FindByName(CurrentRoom, layerName.c_str()) : nullptr;
+        if (!layer) {
+            std::string left;
+            for (size_t n = i; n < ids.size(); ++n) left += (n == i ? "" : ", ") + std::to_string(ids[n]);
+            ConsoleChannel.Printf(
+                "Player objects not created for player_id %s: layer \"%s\" is no longer available.\n", left.c_str(),
+                layerName.c_str());
+            break;
+        }
         CInstance* instance = CurrentRoom->CreateInstanceOnLayer(layer, m.playerObject, 0.0f, 0.0f);
-        if (!instance) continue;
+        if (!instance) {
+            ConsoleChannel.Printf("Could not create player object %d for player_id %d.\n", m.playerObject, id);
+            continue;
+        }
         // The root goes also when an error raised below leaves the loop.
         RollbackRootDepth roots;
         GC_PushRoot(instance);
@@ -173,7 +186,9 @@
     } pop;
     // Valid ids run from 0 to players - 1: with two players, 0 and 1 pass and 2 is reported.
     if (player < 0 || player >= g_Rollback.players) {
-        Error_Report("Info player_id %d is out of range.", player);
+        // The count, not the highest id: without players that would read as -1.
+        Error_Report("Info player_id %d is out of range. The number of players is %d and ids start at 0.", player,
+                     g_Rollback.players);
         return;
     }
     auto record = g_Rollback.playerRecords.find(player);
@@ -221,6 +236,10 @@
     RollbackDeserializer reader(&cursor, {}, true);
     RollbackRootDepth roots;
     if (!reader.ReadValue(nullptr, out)) {
+        // Only malformed bytes mark the cursor: any other failure was reported by the reader.
+        if (cursor.Bad())
+            ConsoleChannel.Printf("Ignoring malformed player preferences: reading stopped at byte %d of %d.\n",
+                                  cursor.FailedAt(), length);
         // A failed read may have left a partly built value; it is released, and the caller sees
         // undefined, as for absent preferences.
         RValue_Free(out);
